When a driver's wait times out, the report holds a single line naming what was awaited. It does not show whether the window ever opened, drew anything or was stuck behind an unexpected box, so a failed session test is hard to diagnose. A timeout should also report the window's state: whether it is open, its size and caption, the frame and box counts, and the last box shown, if any. The existing report lines must keep their text.

When `window.wait_until` gives up after 60 seconds, `wait_for` writes `"timeout: " + what` and returns false. That line repeats what the test author already knew and says nothing about the program. The driver runs in a forked child, so the window's state is lost when that child ends, and the parent keeps only its exit status and what came through the pipes. The moment of the timeout is therefore the right time to record it, and the headless backend already offers everything needed: `is_open`, `width`, `height`, `caption`, `frames_presented` and `boxes`.

I will keep the timeout line as it is and follow it with separate report lines. Appending the state to the timeout line would be shorter, but `reported()` matches complete lines, so any check on `timeout: <what>` would stop matching. Adding fields to `outcome` would be tidier for the parent, but it would mean changing the header and some way of carrying structured data across the pipe. Plain lines through `report` need neither.

Suppose a driver waits for `letter 3` while the program has a 320 by 200 window captioned `Demo`, has presented 12 frames and has shown one box with caption `Demo` and the two-line text `Stop` and `now?`. Today the wait yields only `timeout: letter 3`. With the change, that line is followed by `window at timeout: 320x200, caption "Demo", frames presented: 12, boxes shown: 1` and then `last box: Demo | Stop\nnow?`, with a literal backslash and n. If the window never opened and there were no frames or boxes, the second line reads `window at timeout: not open, frames presented: 0, boxes shown: 0`, and there is no box line.

The last box needs the same line-break handling that the `on_box` callback does inline, because a raw newline would split one report into two. I will move that loop into a small helper that both places use, and apply it to the window caption too. The callback's output stays `box: ` plus caption, separator and text. The timeout's box line starts with `last box: ` rather than `box: `, so a diagnostic cannot be mistaken for a second box event, or satisfy a check for one. The state is read through several calls, so a frame arriving between them may make the counts slightly inconsistent with each other. That is acceptable for a diagnostic, and it avoids asking the backend for a combined snapshot.

A wait that succeeds still returns before any of this, so passing waits add no lines. A test of the timeout itself could use a condition that is always false and pin the unchanged timeout line along with the state line, but it would take the full 60 seconds, so I would not add it to the regular run lightly. Checks on a two-line box report are the cheap way to pin the shared formatting.

@@ -28,10 +28,43 @@
   [[maybe_unused]] auto written = ::write(report_fd, out.data(), out.size());
 }
 
+namespace {
+
+// Line breaks go out as a backslash and an n, so one text stays within one report line.
+std::string one_line(std::string text) {
+  for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
+  return text;
+}
+
+std::string box_line(const window::headless_backend::box_record& box) {
+  return box.caption + " | " + one_line(box.text);
+}
+
+// The window's state when a wait gave up. The last box has a prefix of its own, so that it is not
+// taken for the report of a newly shown one.
+void report_window(const driver_context& context) {
+  const window::headless_backend& shown = context.window;
+  const auto boxes = shown.boxes();
+  std::string line = "window at timeout: ";
+  if (shown.is_open()) {
+    line += std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    line += ", caption \"" + one_line(shown.caption()) + "\"";
+  } else {
+    line += "not open";
+  }
+  line += ", frames presented: " + std::to_string(shown.frames_presented());
+  line += ", boxes shown: " + std::to_string(boxes.size());
+  context.report(line);
+  if (!boxes.empty()) context.report("last box: " + box_line(boxes.back()));
+}
+
+}  // namespace
+
 bool driver_context::wait_for(const std::string& what,
                               const std::function<bool()>& condition) const {
   if (window.wait_until(condition, std::chrono::seconds(60))) return true;
   report("timeout: " + what);
+  report_window(*this);
   return false;
 }
 
@@ -78,11 +111,7 @@
     const int fd = reports[1];
     // Boxes are reported as they are shown: an answer may end the process right after.
     backend.on_box([fd](const window::headless_backend::box_record& box) {
-      std::string text = box.text;
-      // A two-line text goes out with a backslash and an n in place of its line break, so one box
-      // stays one report line.
-      for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
-      driver_context{backend, fd}.report("box: " + box.caption + " | " + text);
+      driver_context{backend, fd}.report("box: " + box_line(box));
     });
     // Detached, as the process may end while the driver is still busy; "driver done" is then never
     // written.
